In the regression options, the desired sign of a coefficient can be chosen only with the mouse, by a click on a cell or a heading. Tab stays caught inside the coefficient grid, and the Up and Down keys do nothing useful in the number edits.

Analysts who work from the keyboard should be able to set a sign with P, N or U, or with Space in a sign column, set every row with Shift and the letter, and move a row with Alt+Up and Alt+Down. Tab should leave the grid, the cursor should keep its column, Up and Down should step the four numbers, and tooltips should name the keys.

The coefficient grid takes a sign from two signals only, `cellClicked` and the heading's `sectionClicked`, and both come from the mouse. A user who reaches the grid with the keyboard can walk over the cells with the cursor keys, but no key changes a sign. That is the main gap, because the signs are what the grid exists to collect.

Two details make it worse. `QTableWidget` has Tab key navigation on by default, and the constructor leaves it so, which means Tab walks from cell to cell instead of going on to the arrows and the Next button. `ShowGrid` also ends in `selectRow`, which makes the leftmost cell of the row current. Any key that acts on the current column would therefore work once and then find the cursor back on the indicator's name.

The number edits have a smaller form of the same problem. `NumberEdit` makes a plain `QLineEdit`, which has no use for Up and Down, so the key is passed to the parent widgets and at best scrolls the page. The two counts are read-only, so the edit itself accepts no change at all, although it looks like a spin box with its two arrows beside it.

For the grid I derive a small class from `QTableWidget` in the unnamed namespace and give it `std::function` members. That is how `TStatisticsList` already reports its mouse release, and it leaves the header untouched, since the member stays a `QTableWidget*`. `QShortcut` objects would be an alternative, but they need one object per key, and they make the rule for held keys harder to state in one place.

The letters P, N and U are the initials of the headings Positive, Negative and Unknown, so they are easy to remember. I avoid digits on purpose: the stored indicator names begin with a two-digit number, and Qt's type-ahead search in the name column uses digits to find a row. The letters are taken only with no modifier or with Shift, so a Ctrl combination still goes to the base class.

Space is the second way to choose a sign, and it acts on the column where the cursor stands. It matches what a keyboard user expects of something drawn like a radio button, and it helps on a keyboard layout whose letters are not Latin, where `key()` probably does not give `Qt::Key_P`. Outside columns 1 to 3 Space keeps its ordinary meaning, because the event goes on to `QTableWidget::keyPressEvent`.

Shift with a letter does what a click on the heading does. The body of the heading's slot becomes a local lambda, and both the signal and the key call it, so the conversion from column to `TSignChoice` exists once there. A separate member function would be the more usual shape, but it would need a declaration in the header, and two callers inside the constructor do not justify that.

Take the cursor on row 2 in the name column and the key P. At present the key reaches the type-ahead search and no sign changes. With the new handler `SignColumn` gives 1, and `OnSign(2, 1)` calls `GridClicked(2, 1)`, the same call that a click on the Positive cell of that row makes. Shift+N gives column 2 and reaches `SetAllSigns` with the value 1, which is `TSignChoice::Negative`.

Alt+Up and Alt+Down call `MoveGridRow` with -1 and 1, as the two arrow buttons do. Plain Up and Down have to stay cursor keys, and Alt with an arrow is a familiar combination for moving a line. For row 2 moved up to 1, `ShowGrid` selects row 2 again and `MoveGridRow` then selects row 1, so a second Alt+Up carries the same coefficient on.

To keep the column, `ShowGrid` reads `currentColumn` together with `currentRow` and restores both through `SelectCell`, which uses `setCurrentCell`. With the grid's row selection behaviour this still selects the whole row. `MoveGridRow` uses the same helper. A mouse user can notice one effect: after a click in the Negative column the current cell stays there, whereas today it jumps to the leftmost column. A column of -1 is taken as 0, so a row can be selected even when no cell was current.

For the number edits, `TNumberEdit` does not repeat the step arithmetic; it calls `click()` on the matching arrow button. The key then gets the button's bounds, its beep or warning and its guarded slot for free. `click()` also does nothing on a disabled button, so the key can never step a limit whose button is switched off. With a significance of 0.050, Up leaves the text alone today, and it will give whatever one click on the up arrow gives.

Held keys need a decision, because a refused step beeps or warns, and a repeating key would do that many times over. I let a held key step a number once per press, which is what a held arrow button does now. The sign keys also ignore repeats, since a second identical choice only redraws the grid and calls `Changed` again. Moving a row does follow the repeat, because there each repetition does real work until the row reaches the end.

The grid must also behave without rows. The letters and Alt with an arrow do nothing while `currentRow` is negative, and the Shift form asks for at least one row, so an empty grid does not report a changed option. The callbacks run through `RunGuarded`, because an exception must not escape from a key event handler. The keys also have to be discoverable: the cells' tooltip is already taken by the indicator's code, so the headings name the grid's keys, and each number edit gets a short tooltip of its own.

A test should send key events to the grid and check the signs through the model: P on one row, Shift+U on all, Space in column 2, and Space in column 0 changing nothing. It should check that `currentColumn` survives a choice and a move, and that Tab leaves the grid. For the edits, one Up should have the same result as one click on the arrow, an auto-repeated event should add nothing, and a disabled limit should keep its text. The existing mouse paths still call the same functions with the same arguments.

@@ -6,6 +6,10 @@
  * ends in Changed. The constructor needs the statistics file and fills the page provisionally;
  * ResetPanels then applies the INI defaults while the page is dirty, and ShowIndicators brings in
  * the coefficient rows.
+ *
+ * The keyboard reaches what the mouse does: TCoefficientGrid turns keys into the choice of a sign
+ * or the move of a row, and TNumberEdit passes Up and Down to the arrow buttons beside it. Both
+ * end in the same functions as the clicks.
  */
 #include "analysis/UOptionsFrameRegr.h"
 
@@ -14,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -97,10 +102,52 @@
   return combo;
 }
 
-// aReadOnly is true for the two counts, which the user can change only with the arrows, so no
-// typed value needs checking there.
+// A number with two arrow buttons beside it, which the Up and Down keys press. The buttons' own
+// slots do the step, so that bounds, beeps and warnings are the same for key and mouse, and a
+// disabled button refuses the key as well.
+class TNumberEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  void SetButtons(QToolButton* aUp, QToolButton* aDown) {
+    FUp = aUp;
+    FDown = aDown;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* aEvent) override {
+    Qt::KeyboardModifiers modifiers = aEvent->modifiers();
+    // Some platforms report the cursor keys as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QToolButton* button = nullptr;
+    if (modifiers == Qt::NoModifier) {
+      if (aEvent->key() == Qt::Key_Up) button = FUp;
+      if (aEvent->key() == Qt::Key_Down) button = FDown;
+    }
+    if (!button) {
+      QLineEdit::keyPressEvent(aEvent);
+      return;
+    }
+    // One step for each press, as with the buttons: a held key would repeat the beep or the
+    // warning at the end of the range.
+    if (!aEvent->isAutoRepeat()) button->click();
+    aEvent->accept();
+  }
+
+ private:
+  QToolButton* FUp = nullptr;
+  QToolButton* FDown = nullptr;
+};
+
+// The cast holds for the edits made by NumberEdit.
+void StepWithKeys(QLineEdit* aEdit, QToolButton* aUp, QToolButton* aDown) {
+  static_cast<TNumberEdit*>(aEdit)->SetButtons(aUp, aDown);
+  aEdit->setToolTip("The Up and Down keys change the value");
+}
+
+// aReadOnly is true for the two counts, which the user can change only with the arrow buttons or
+// the Up and Down keys, so no typed value needs checking there.
 QLineEdit* NumberEdit(QWidget* aParent, const char* aName, bool aReadOnly) {
-  auto* edit = new QLineEdit(aParent);
+  auto* edit = new TNumberEdit(aParent);
   edit->setObjectName(aName);
   edit->setAlignment(Qt::AlignRight);
   edit->setReadOnly(aReadOnly);
@@ -134,6 +181,60 @@
  private:
   bool FMouseDown = false;
 };
+
+// The coefficient grid with its keys: P, N and U choose the sign of the current row, with Shift
+// that of every row; Space chooses the sign of the column the cursor is in; Alt+Up and Alt+Down
+// move the row. Digits stay with the grid's own search, as the indicators' names begin with them.
+class TCoefficientGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+  std::function<void(int aRow, int aColumn)> OnSign;
+  std::function<void(int aColumn)> OnAllSigns;
+  std::function<void(int aDelta)> OnMove;
+
+ protected:
+  void keyPressEvent(QKeyEvent* aEvent) override {
+    Qt::KeyboardModifiers modifiers = aEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = aEvent->key();
+    const bool plain = modifiers == Qt::NoModifier;
+    if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      // A held key moves the row on.
+      if (currentRow() >= 0 && OnMove) OnMove(key == Qt::Key_Up ? -1 : 1);
+      aEvent->accept();
+      return;
+    }
+    int column = SignColumn(key);
+    if (key == Qt::Key_Space && plain && currentColumn() >= 1 && currentColumn() <= 3) column = currentColumn();
+    if (column == 0 || !(plain || modifiers == Qt::ShiftModifier)) {
+      QTableWidget::keyPressEvent(aEvent);
+      return;
+    }
+    // Repeating the same choice would only redraw the grid.
+    if (!aEvent->isAutoRepeat()) {
+      if (plain && currentRow() >= 0 && OnSign) OnSign(currentRow(), column);
+      if (!plain && rowCount() > 0 && OnAllSigns) OnAllSigns(column);
+    }
+    aEvent->accept();
+  }
+
+ private:
+  // The column whose heading begins with the letter; 0 for any other key.
+  static int SignColumn(int aKey) {
+    switch (aKey) {
+      case Qt::Key_P: return 1;
+      case Qt::Key_N: return 2;
+      case Qt::Key_U: return 3;
+      default: return 0;
+    }
+  }
+};
+
+// Makes the cell current and, as the grid selects whole rows, selects its row. selectRow would
+// put the cursor into the leftmost column.
+void SelectCell(QTableWidget* aGrid, int aRow, int aColumn) {
+  aGrid->setCurrentCell(aRow, aColumn < 0 ? 0 : aColumn);
+}
 
 }  // namespace
 
@@ -157,7 +258,7 @@
       AdvEdtNumOfBestModels(NumberEdit(this, "AdvEdtNumOfBestModels", true)),
       SpinNumOfBestModelsUp(Spin(this, "SpinButtonNumOfBestModelsUp", true)),
       SpinNumOfBestModelsDown(Spin(this, "SpinButtonNumOfBestModelsDown", false)),
-      AdvStringGridCoeffDetails(new QTableWidget(0, 6, this)),
+      AdvStringGridCoeffDetails(new TCoefficientGrid(0, 6, this)),
       SpeedButtonUp(Spin(this, "SpeedButtonUp", true)),
       SpeedButtonDown(Spin(this, "SpeedButtonDown", false)),
       BitBtnNext(new QPushButton("Next", this)),
@@ -189,6 +290,16 @@
   // cellEntered, which shows the indicator's code as a tooltip, fires without a pressed button
   // only under mouse tracking.
   AdvStringGridCoeffDetails->setMouseTracking(true);
+  // Tab goes on to the arrows and Next; the cursor keys walk over the cells.
+  AdvStringGridCoeffDetails->setTabKeyNavigation(false);
+  // The headings name the keys, because the cells' tooltip is the indicator's code.
+  AdvStringGridCoeffDetails->horizontalHeaderItem(0)->setToolTip("Alt+Up and Alt+Down move the selected row");
+  const QString signKeys = "PNU";
+  for (int c = 1; c <= 3; ++c)
+    AdvStringGridCoeffDetails->horizontalHeaderItem(c)->setToolTip(
+        QString("%1 chooses this sign for the selected row, Shift+%1 for every row;\n"
+                "Space chooses it when the cursor is in this column")
+            .arg(signKeys[c - 1]));
   AdvStringGridCoeffDetails->verticalHeader()->setDefaultSectionSize(20);
   // Eight rows in sight whatever the number of indicators, so that the page does not move with
   // each indicator; more rows scroll within the grid.
@@ -235,6 +346,7 @@
   alpha->addWidget(AdvEdtSignificance);
   alpha->addWidget(SpinSignificanceUp);
   alpha->addWidget(SpinSignificanceDown);
+  StepWithKeys(AdvEdtSignificance, SpinSignificanceUp, SpinSignificanceDown);
   alpha->addStretch();
   termsLayout->addLayout(alpha, 2, 0, 1, 2);
   auto* stats = new QGroupBox("Summary statistics to display (max. 5):", this);
@@ -252,6 +364,7 @@
     limitLayout->addWidget(label(aLabel), aRow, 0);
     aEdit->setMaximumWidth(aEdit->fontMetrics().horizontalAdvance("00.00") + 16);
     limitLayout->addWidget(aEdit, aRow, 1);
+    StepWithKeys(aEdit, aUp, aDown);
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
     for (QToolButton* arrow : {aUp, aDown}) {
@@ -364,14 +477,29 @@
   });
   ConnectGuarded(AdvStringGridCoeffDetails, &QTableWidget::cellClicked, this,
                  [this](int aRow, int aColumn) { GridClicked(aRow, aColumn); });
-  ConnectGuarded(AdvStringGridCoeffDetails->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int aColumn) {
+  // Shared by the click on a heading and the letter with Shift.
+  const auto chooseForAll = [this](int aColumn) {
     if (aColumn < 1 || aColumn > 3) return;
     // Columns 1, 2 and 3 become the values 0, 1 and 2, so TSignChoice must keep the order
     // Positive, Negative, Unknown of the headings.
     FModel->SetAllSigns(static_cast<TSignChoice>(aColumn - 1));
     ShowGrid();
     Changed();
-  });
+  };
+  ConnectGuarded(AdvStringGridCoeffDetails->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                 [chooseForAll](int aColumn) { chooseForAll(aColumn); });
+  // The cast holds because the constructor creates the grid as a TCoefficientGrid. The guard
+  // keeps an exception from leaving the key event.
+  auto* coefficientGrid = static_cast<TCoefficientGrid*>(AdvStringGridCoeffDetails);
+  coefficientGrid->OnSign = [this](int aRow, int aColumn) {
+    RunGuarded(this, [this, aRow, aColumn] { GridClicked(aRow, aColumn); });
+  };
+  coefficientGrid->OnAllSigns = [this, chooseForAll](int aColumn) {
+    RunGuarded(this, [chooseForAll, aColumn] { chooseForAll(aColumn); });
+  };
+  coefficientGrid->OnMove = [this](int aDelta) {
+    RunGuarded(this, [this, aDelta] { MoveGridRow(aDelta); });
+  };
   ConnectGuarded(AdvStringGridCoeffDetails, &QTableWidget::cellEntered, this, [this](int aRow, int) {
     const auto& rows = FModel->Rows();
     AdvStringGridCoeffDetails->setToolTip(aRow >= 0 && aRow < static_cast<int>(rows.size())
@@ -425,6 +553,8 @@
   // Read before setRowCount, which can drop the current row. The row is restored by number, not by
   // coefficient, so a caller that moves a row must select its new place itself.
   const int selected = AdvStringGridCoeffDetails->currentRow();
+  // The column is kept too, so that the cursor keys and Space go on from the same cell.
+  const int column = AdvStringGridCoeffDetails->currentColumn();
   const auto& rows = FModel->Rows();
   AdvStringGridCoeffDetails->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -440,7 +570,7 @@
       AdvStringGridCoeffDetails->setItem(r, c, cell);
     }
   }
-  if (selected >= 0 && selected < static_cast<int>(rows.size())) AdvStringGridCoeffDetails->selectRow(selected);
+  if (selected >= 0 && selected < static_cast<int>(rows.size())) SelectCell(AdvStringGridCoeffDetails, selected, column);
 }
 
 void TOptionsFrameRegr::EnableBestSubset(bool aEnabled) {
@@ -700,7 +830,7 @@
     // coefficient on.
     const int moved = FModel->MoveRow(row, aDelta);
     ShowGrid();
-    if (moved >= 0) AdvStringGridCoeffDetails->selectRow(moved);
+    if (moved >= 0) SelectCell(AdvStringGridCoeffDetails, moved, AdvStringGridCoeffDetails->currentColumn());
     Changed();
   } catch (const std::exception& e) {
     GetUserMessage().setText(e.what(), umtError);
